On 64-bit ARM, blendRow blends a row one pixel at a time, while x86 gets vector code. A fading curtain pays this cost every frame. Little-endian AArch64 builds should blend several pixels per step too, with exactly the same resulting pixels.

The vector code in blendRow is written with x86 intrinsics: immintrin.h is the only intrinsics header included, and hasAvx2 asks an x86 question. On an AArch64 build, i is therefore still 0 at the final loop, and every pixel goes through blendPixel unless the compiler happens to vectorise that loop itself. CairoCanvas passes r.width as the count, so a wide row pays this for its whole width on each frame of a fade.

NEON is part of the usual AArch64 baseline, so I need no runtime check like hasAvx2; a compile-time branch is enough. I could widen to 16-bit lanes and shuffle alpha as on x86, but vld4_u8 already splits eight pixels into four byte planes, which leaves alpha in a register of its own. That plane is val[3] only when ARGB32 words are stored little-endian, so I test __AARCH64EL__ and leave big-endian builds on the scalar loop.

The rounding has to stay pixman's, as the header promises. For a product t, that means adding 0x80, adding the high byte of that sum, and taking the high byte again. vrshrq_n_u16 supplies the first rounding and vraddhn_u16 the second, so the result is identical, and the largest product, 65025, does not overflow 16 bits on the way. vmvn_u8 gives 255 minus the scaled alpha, and vqadd_u8 caps a channel at 255, as the saturating pack does on x86.

Take s = 0x80402010, d = 0xFF336699 and a = 128. The scaled alpha is 64, so the destination weight is 191; blue becomes 8 + 115 = 123 and alpha 64 + 191 = 255, both before and after the change. With n = 19 on AArch64, blendPixel handles 19 pixels today; afterwards two NEON steps handle 16 and blendPixel the last 3. A test should compare rows of lengths around multiples of 8 with the same pixels blended one at a time, at opacities including 0 and 255, and include a source whose colour exceeds its alpha so that the cap is exercised.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
@@ -70,6 +72,12 @@
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// mul255 on eight bytes: each of the two rounding steps adds the 0x80 itself.
+inline uint8x8_t mul255x8(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t t = vmull_u8(x, y);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
 #endif
 
 }  // namespace
@@ -89,6 +97,18 @@
         const __m128i hi = blendTwo(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), av);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__AARCH64EL__)
+    const uint8x8_t av = vdup_n_u8(static_cast<uint8_t>(a));
+    for (; i + 8 <= n; i += 8) {
+        // Eight pixels, split into one register per channel; alpha is the last byte in memory.
+        const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        uint8x8x4_t dv = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x8_t ia = vmvn_u8(mul255x8(sv.val[3], av));
+        for (int c = 0; c < 4; ++c) {
+            dv.val[c] = vqadd_u8(mul255x8(sv.val[c], av), mul255x8(dv.val[c], ia));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), dv);
+    }
 #endif
     for (; i < n; ++i) d[i] = blendPixel(s[i], d[i], a);
 }
